When a folder has no no-replace rename, as on NFS, MoveWithoutReplacing falls back to a hard link and takes a failed link call at its word. NFS can make the link and still report an error, so the move answers that the name exists, or that it failed, although the new file is in place. Such a move should count as done. Also, where hard links do not work either, the reason is only the bare system text, such as "Operation not permitted". It should also say that neither way of moving works in that folder. A name that another file holds must still be refused.

The fallback in MoveWithoutReplacing runs when the no-replace rename ends with EINVAL or ENOSYS. It calls link, and on success it unlinks the old name and returns MoveResult::kMoved. On failure it copies errno into error and goes on to the checks it shares with the rename: EEXIST becomes MoveResult::kExists, and any other value goes into *reason through std::strerror. The return code of link therefore decides the whole answer.

That trust is misplaced on the very file system that the comment names. The manual page of link warns that on NFS the return code can be wrong when the server makes the link and dies before it can say so, and it advises using stat to find out. If the client sends the request again, the second attempt finds the name already there and fails with EEXIST. If the client gives up, the error may be EIO or ETIMEDOUT. In all of these cases the link can exist.

The consequence is more than an odd message. The commands move made.file(), the file in their private folder, to the name the user wants, and they switch on the answer. With kExists they probably tell the user that something already has the name, while the thing that has it is the file they have just written. The user sees a refusal and finds a finished file, and trying again is refused for a better reason.

The reliable evidence is the identity of the file. After a failed link I can compare from and to by st_dev and st_ino: if they match, the two names are one file and the link was made. The source is a freshly written file in a private folder, so nobody else has a reason to have linked it under the target name. I use lstat rather than stat, because a symbolic link at the target counts as something that has the name and must not pass for the file it points to.

Checking that st_nlink of the source has become 2 is the other well-known test, but it only says that some second name exists, not which one. Comparing both names answers the actual question. Calling link a second time would not help either, since it would only produce EEXIST again. I also keep the comparison inside the fallback: when the rename itself reports EEXIST, the answer stays kExists without a further look, which is what callers get today.

Take a source with st_dev 40 and st_ino 7001 whose link is made but reported as EEXIST. Under the present lines error is EEXIST and the result is kExists. Under the new lines both lstat calls give 40 and 7001, LinkWithoutReplacing returns 0, the old name is unlinked and the result is kMoved. If the target is another file with st_ino 6500, the comparison fails, EEXIST is kept and the result is still kExists.

The second weakness is the reason text. A file system without hard links typically fails link with EPERM, so *reason becomes "Operation not permitted", which sounds like a matter of access rights and sends the user to the wrong place. The new text keeps those words and continues with "(neither a rename that never replaces nor a hard link works in this folder)". I add this for EPERM, EOPNOTSUPP and ENOSYS, and only after the fallback has been tried. An EACCES or ENOSPC from link already says what is wrong, so it stays as it is.

I do not want a third way of moving for such folders. A plain rename could replace a file that appears in the meantime, and copying into the target could show it half written. The function exists to avoid both, so a clear failure is the better answer there. The wording speaks of the folder and not of the file system, because ENOSYS from the rename can also mean that the kernel lacks the call.

Some details need care. LinkWithoutReplacing must save errno before it calls lstat, or a failed lookup would overwrite the real cause. If the target does not exist, lstat fails, the names do not count as the same file, and the saved error is returned. If the server is still unreachable, lstat fails too and the move reports the original error, which is the most that can honestly be said. The unlink of the old name stays in one place and now also serves the link that was made but reported as failed.

The enum, the signature and the two names from and to keep their meaning, so the callers need no change. A test of the lost answer needs a link call that makes the link and then returns an error, probably through an interposed function, since a local file system normally takes the rename path. It should pin kMoved with the old name gone, and kExists with the target's content untouched when another file or a symbolic link to the source holds the name. A further case should make link fail with EPERM and check that the reason has both parts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -16,6 +17,43 @@
 #include "files/stale_files.h"
 
 namespace pdfcli {
+
+namespace {
+
+// Whether both names, looked at without following links, are one file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return lstat(one.c_str(), &first) == 0 &&
+         lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file from the second name to, only where no name is. Answers 0
+// when the link is there, the error number of the link call when it is not.
+int LinkWithoutReplacing(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // NFS can make the link and lose the answer: the call then fails, with
+  // EEXIST when the request was sent again. The file is new and in a folder
+  // of its own, so a target that is the same file is the link made here.
+  return IsSameFile(from, to) ? 0 : error;
+}
+
+// The reason to show when the link was not made. The system's text alone
+// ("Operation not permitted") reads like a matter of access rights where
+// the file system has no hard links.
+std::string LinkFailureReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    reason +=
+        " (neither a rename that never replaces nor a hard link works in "
+        "this folder)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& folder,
                              const std::string& made) {
@@ -67,17 +105,18 @@
     return MoveResult::kMoved;
   }
   int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
+  const bool useLink = error == EINVAL || error == ENOSYS;
+  if (useLink) {
     // A file system without the no-replace rename (NFS, for one): a hard
     // link is made only where no name is, then the old name goes.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    error = LinkWithoutReplacing(from, to);
+    if (error == 0) {
       unlink(from.c_str());
       return MoveResult::kMoved;
     }
-    error = errno;
   }
   if (error == EEXIST) return MoveResult::kExists;
-  *reason = std::strerror(error);
+  *reason = useLink ? LinkFailureReason(error) : std::strerror(error);
   return MoveResult::kFailed;
 }
 
